The fleet benchmark can only prepare one size of fleet: the object counts are fixed, and so are the "live FIRST LAST" rows printed for them. Measuring how the program behaves with a larger fleet means changing the counts and working out the row numbers again by hand, where a slip would silently spoil the figures. Let fleetbench take an optional last argument, SCALE, from 1 to 100, that multiplies each count, with the printed rows always matching the project written. Any other SCALE gets the usage text. Without SCALE, the project and the output stay as they are.

The size of the fleet is written into fleetbench twice. The loops carry the literals 200, 50 and 100, and the final printf carries the row numbers that follow from them: 0 to 199, 400 to 449 and 500 to 699. Nothing connects the two. If I change the TCP count to 300 and forget the printf, the tool still succeeds, but it names swallowing-port objects as live and leaves out real live ones. Whoever reads those rows would then measure the wrong objects without any error. So a scale factor alone is not enough, and the rows have to come from the records themselves.

I could multiply the numbers in the printf by the factor too, but that keeps the same arithmetic in two places, and FIRST and LAST scale differently because LAST is inclusive. Instead, add takes a second argument that says whether the object is on a live peer. The row is records.size() before the push_back, so add always knows it. It extends the last range in liveRows when that range ends at the previous row, and otherwise starts a new range. A later change to a count or to the order of the blocks then needs no further work on the output.

Merging adjacent rows matters for compatibility. Today the ping objects and the files share the single line "live 500 699", although they are two blocks, so the header's "one per block" is already inexact. If I printed one line per loop, the output would become "live 500 599" and "live 600 699", which the benchmark script probably accepts but which is still a change. With merging, the default run prints the same three lines as now, and the header comment can describe them correctly as one per run of adjacent rows.

The TCP and URL loops currently iterate over the ports and the URLs directly. Deriving the live flag by comparing port with livePort would go wrong if someone passed the same port twice, because the second block would then count as live as well, which the present output does not do. I therefore iterate over the flag, true and then false, and choose the port or the URL from it. The order of the objects stays live first, then swallowing or dripping.

The ping targets need more than a larger bound. They are built as "127.0.0.%1" with i from 1 to 100, so at SCALE 3 the same pattern would reach 127.0.0.256, which is no address. I split a zero-based i into i / 250 and i % 250 + 1. For i from 0 to 99 this gives 127.0.0.1 to 127.0.0.100, exactly as before. At SCALE 3, i = 250 gives 127.0.1.1 and the last object, i = 299, gets 127.0.1.50. Each ping object keeps its own loopback address.

At SCALE 2 the rows come out as follows. The live TCP objects take rows 0 to 399, the swallowing ones 400 to 799, nginx 800 to 899, the dripping server 900 to 999, and ping and the files together 1000 to 1399. The tool prints "live 0 399", "live 800 899" and "live 1000 1399". Under the present code a sixth argument of 2 is ignored, and the 700-object project is written with its usual rows.

The upper limit of 100 gives 70000 objects, far below the million that a project file may hold, and its last ping address is 127.0.39.250. That also keeps every product within an int. toInt returns 0 for text that is no number, so the test for scale < 1 covers that case together with zero and negative values. All of them end in the usage text and exit code 2, before anything is created. The one difference a caller could notice is that a stray sixth argument is no longer ignored.

A check should pin down that a run without SCALE, and one with SCALE 1, prints the present three lines and writes 700 records. A run at SCALE 3 should show the step from 127.0.0.250 to 127.0.1.1 and ranges that agree with the targets in the project. Values such as 0, 101 and "x" should give exit code 2.

@@ -1,5 +1,5 @@
 // Prepares the fleet benchmark of bench/cases/fleet.sh:
-//   fleetbench DIR LIVE_PORT SWALLOW_PORT NGINX_URL DRIP_URL
+//   fleetbench DIR LIVE_PORT SWALLOW_PORT NGINX_URL DRIP_URL [SCALE]
 // Writes, under DIR, project.snv with, in this order: 200 TCP objects on the
 // live port and 200 on the swallowing port of 127.0.0.1, 50 URL objects on
 // nginx and 50 on the dripping server, 100 ping objects on 127.0.0.1 to
@@ -7,19 +7,24 @@
 // Start" on, in config/Velmora/Sentrova.conf; and an empty data folder.
 // Every object is tested every 30 s, so the figures are those of the first
 // outcomes. Prints the rows of the objects on live peers as "live FIRST LAST"
-// lines, one per block.
+// lines, one per run of adjacent rows. SCALE, 1 to 100 and 1 when absent,
+// multiplies each of the counts above; the ping objects then go on from
+// 127.0.0.250 to 127.0.1.1 and so forth.
 #include "benchproject.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: fleetbench DIR LIVE_PORT SWALLOW_PORT NGINX_URL DRIP_URL\n");
+    const int scale = args.size() > 6 ? args[6].toInt() : 1;
+    if (args.size() < 6 || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "usage: fleetbench DIR LIVE_PORT SWALLOW_PORT NGINX_URL DRIP_URL [SCALE]\n"
+                             "SCALE is 1 to 100, 1 when absent\n");
         return 2;
     }
     const QDir dir(args[1]);
@@ -29,30 +34,39 @@
         dir.mkpath(QString::fromLatin1(d));
 
     std::vector<ObserverRecord> records;
-    auto add = [&](ObserverRecord r) {
+    // The first and last row of each run of objects on live peers: the live
+    // TCP port, nginx, ping and the files.
+    std::vector<std::pair<int, int>> liveRows;
+    auto add = [&](ObserverRecord r, bool live) {
+        const int row = int(records.size());
+        if (live && !liveRows.empty() && liveRows.back().second == row - 1)
+            liveRows.back().second = row;
+        else if (live)
+            liveRows.emplace_back(row, row);
         r.IntervalMin = 0;
         r.IntervalSec = 30;
         records.push_back(std::move(r));
     };
-    for (int port : {livePort, swallowPort})
-        for (int i = 0; i < 200; ++i) {
+    for (bool live : {true, false})
+        for (int i = 0; i < 200 * scale; ++i) {
             ObserverRecord r = Records::newRecord(okTcpConnect);
             r.params<TcpConnectParams>()->Target = QStringLiteral("127.0.0.1");
-            r.params<TcpConnectParams>()->Port = port;
-            add(r);
+            r.params<TcpConnectParams>()->Port = live ? livePort : swallowPort;
+            add(r, live);
         }
-    for (const QString &url : {args[4], args[5]})
-        for (int i = 0; i < 50; ++i) {
+    for (bool live : {true, false})
+        for (int i = 0; i < 50 * scale; ++i) {
             ObserverRecord r = Records::newRecord(okUrl);
-            r.setTarget(url);
-            add(r);
+            r.setTarget(live ? args[4] : args[5]);
+            add(r, live);
         }
-    for (int i = 1; i <= 100; ++i) {
+    // 250 addresses for each third number, so every ping object has its own.
+    for (int i = 0; i < 100 * scale; ++i) {
         ObserverRecord r = Records::newRecord(okPing);
-        r.setTarget(QStringLiteral("127.0.0.%1").arg(i));
-        add(r);
+        r.setTarget(QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
+        add(r, true);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * scale; ++i) {
         const QString file = dir.filePath(QStringLiteral("targets/f%1").arg(i));
         if (i % 2 == 0) {
             QFile f(file);
@@ -61,11 +75,11 @@
         }
         ObserverRecord r = Records::newRecord(okFilePresent);
         r.setTarget(file);
-        add(r);
+        add(r, true);
     }
     if (!BenchProject::writeProject(dir, records) || !BenchProject::writeAutoStartOptions(dir))
         return 1;
-    // Live peers: the live TCP port, nginx, ping and the files.
-    std::printf("live 0 199\nlive 400 449\nlive 500 699\n");
+    for (const auto &[first, last] : liveRows)
+        std::printf("live %d %d\n", first, last);
     return 0;
 }
